The armature drawing tests look at a handful of single pixels, so a bone drawn too short can still pass. The bone fade test checks only for background colour, so it also passes when the rig is never drawn at all. No case moves, scales, turns or fades the armature node itself, or puts several rigs on screen.

Please make the tests check the area the rig's body and arm cover in the set-up pose, give the fade test a visible counterpart, and cover the node's own position, scale, rotation and opacity, and draw-call sharing between rigs.

The set-up pose is described precisely in a comment: the red body covers 300..340 x 460..500 and the blue arm covers 330..350 x 450..510, above the body. The checks below that comment are much weaker than the comment. One red pixel at (305, 480), two blue pixels at (335, 480) and (345, 505), and cream at (320, 505) are all that pins those two rectangles. The extents are written down for the reader, but the test mostly does not hold the engine to them.

Take an arm that is drawn from 470 to 510 instead of from 450 to 510. With the present checks, (335, 480) and (345, 505) are both still blue, the red pixel is untouched, and this group of checks passes. I want the same fault to fail. If I sample a small grid over the arm, its first point is (335, 455), which is cream in that faulty picture, so the check fails there and its message starts with "at (335, 455): ".

The fade test has a different weakness. After 40 frames it expects cream at (305, 480) and (345, 505), and cream is also the background. If the rig never reached the screen, both checks would pass and the test would say nothing about fading. The test needs something in the same frame that proves a rig is drawn when it has not been faded.

For the areas I add a fixture helper, `filled`, that takes the edges of a rectangle and a colour. It samples a three by three grid: 5 pixels in from each edge, and the middle. The margin of 5 is the distance the present points already keep, for example 305 from the edge at 300 and 345 from the edge at 350. It keeps the samples clear of any filtering at the edges of a picture, also when the rig is drawn at twice its size.

Reading every pixel of the rectangle would be stricter, but it would mean well over a thousand reads for the arm alone, and nine points already catch a wrong size, a shift or a missing part larger than the margin. `filled` calls the existing `near` for each point, so the tolerance stays the same everywhere, and it puts the coordinates in front of the message from `near`. That matters because the expression gtest prints for a grid check names only the rectangle and not the point that failed.

On top of it I add `expectRigAt`, which describes the set-up pose relative to the origin of the rig. The visible part of the body runs from x - 20 to x + 10, because the arm hides the rest, and the arm runs from x + 10 to x + 30. It also expects cream 5 pixels beyond each side. For the origin (320, 480) the grids contain (305, 480), (335, 480) and (345, 505), so the three old checks are replaced by stronger ones and none is lost. The cream check at (320, 505) stays as it is.

Several cases need a second rig without loading the file again. `addArmature` loads a file and then creates and positions the armature, so I split the second half into `place`, and `addArmature` returns what `place` returns. Calling `addArmature` twice would probably also work, since the data manager documents that adding a loaded file again does nothing, but then the test would rest on a rule it is not about. Callers of `addArmature` see no difference.

In the fade test I put a second rig at (120, 480) and play nothing on it. The alternative is to render a few frames before calling `play` and check the rig there, but that shifts the moment at which the fade begins relative to the 40 frames. The resting rig leaves the timing alone. With nothing drawn, the present test passes, while the new one fails at (105, 465), the first point of the resting body. It also shows that animating one rig does not fade another rig made from the same data.

The next gap is the node itself. An armature is a node whose position is the origin of its bones, with the anchor point on that origin, so position, scale and rotation should all act around one point. The new transform case draws the rig at (320, 480), moves it to (200, 700), expects the set-up pose there and cream at the old place. It moves the rig after a first frame on purpose, because the old picture then has to disappear too.

Scaling by 2 around (200, 700) takes the body to 160..240 x 660..740 and the arm to 220..260 x 640..760, so the visible red ends at 220. Rotation in this engine is clockwise in degrees, so 90 degrees maps a point (x, y) relative to the origin to (y, -x). The arm then lies under the middle of the body, at 170..230 x 670..690, and the red that remains visible is 180..220 x 690..720. The point (225, 725), which the upright arm would cover, must be cream. A wrong pivot or a wrong direction of rotation fails these areas.

For opacity I use 128 on the node, which leaves 127/255 of whatever is underneath. Red over cream keeps 255 in red and gives about 122 in green and 112 in blue. Blue over cream gives about (127, 122, 240). Where the arm overlaps the body, the blue goes over the already mixed red and gives about (127, 61, 184). That third point is the useful one, because it shows that each display is blended over the one below it, in drawing order.

The last case puts three rigs side by side and expects two draw calls, one for the background and one for all the rigs. The renderer documents that consecutive calls with the same texture, program state and blend function are batched, and the three rigs are siblings with nothing between them. The existing count covers the displays inside a single armature, so batching lost between armatures would go unnoticed today. All three rigs are also checked in their places, so a low count cannot come from a rig that is missing.

Red and blue are now needed in many checks, so they become constants next to `CREAM`, and the two checks after the `move` animation use them with the same values. I leave the checks of the moved pose at single points: the comment there says which way the arm lies, but it gives no extents, and I do not want to guess them. `filled` loops over braced lists of coordinates, so the file includes `<initializer_list>`. The tests still skip, or fail in CI, through the same fixture when no GL context can be made.

@@ -9,11 +9,14 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace engine::armature::testing {
 namespace {
 
 const Color4B CREAM{255, 244, 224, 255};
+const Color4B RED{255, 0, 0, 255};
+const Color4B BLUE{0, 0, 255, 255};
 
 ::testing::AssertionResult near(Color4B actual, Color4B expected, int tolerance = 3)
 {
@@ -48,6 +51,36 @@
     Armature* addArmature(const std::string& file, const std::string& name, Vec2 position)
     {
         EXPECT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(file));
+        return place(name, position);
+    }
+
+    // Samples an area at its middle and 5 pixels in from its edges, where no filtering reaches.
+    ::testing::AssertionResult filled(int left, int bottom, int right, int top, Color4B expected)
+    {
+        for (const int x : {left + 5, (left + right) / 2, right - 5}) {
+            for (const int y : {bottom + 5, (bottom + top) / 2, top - 5}) {
+                if (const auto result = near(gl.pixelAt(x, y), expected); !result) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The set-up pose of a rig with its origin at (x, y): the red body, the blue arm over its
+    // right edge, cream on both sides.
+    void expectRigAt(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "rig at (" << x << ", " << y << ")");
+        EXPECT_TRUE(filled(x - 20, y - 20, x + 10, y + 20, RED));
+        EXPECT_TRUE(filled(x + 10, y - 30, x + 30, y + 30, BLUE));
+        EXPECT_TRUE(near(gl.pixelAt(x - 25, y), CREAM));
+        EXPECT_TRUE(near(gl.pixelAt(x + 35, y), CREAM));
+    }
+
+    // Adds an armature whose file is loaded already.
+    Armature* place(const std::string& name, Vec2 position)
+    {
         Armature* armature = Armature::create(name);
         armature->setPosition(position);
         scene_->addChild(armature);
@@ -62,9 +95,7 @@
     Armature* rig = addArmature(RIG_FILE, "rig", {320, 480});
     gl.renderFrames(2);
     // The red body covers 300..340 x 460..500; the blue arm 330..350 x 450..510, above it.
-    EXPECT_TRUE(near(gl.pixelAt(305, 480), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(gl.pixelAt(335, 480), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(gl.pixelAt(345, 505), {0, 0, 255, 255}));
+    expectRigAt(320, 480);
     EXPECT_TRUE(near(gl.pixelAt(320, 505), CREAM));
     // The flag shows no display at set-up.
     EXPECT_TRUE(near(gl.pixelAt(320, 520), CREAM));
@@ -75,8 +106,8 @@
     // shows its second display.
     rig->getAnimation()->play("move");
     gl.renderFrames(30);
-    EXPECT_TRUE(near(gl.pixelAt(425, 480), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(gl.pixelAt(485, 482), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(425, 480), RED));
+    EXPECT_TRUE(near(gl.pixelAt(485, 482), BLUE));
     EXPECT_TRUE(near(gl.pixelAt(440, 520), {255, 255, 255, 255}));
     EXPECT_TRUE(near(gl.pixelAt(305, 480), CREAM));
 }
@@ -84,10 +115,48 @@
 TEST_F(ArmatureDraw, BoneOpacityFadesTheBoneAndItsChildren)
 {
     Armature* rig = addArmature(RIG_FILE, "rig", {320, 480});
+    // A second rig at rest shows what the first would look like without the fade.
+    place("rig", {120, 480});
     rig->getAnimation()->play("fade", 0);
     gl.renderFrames(40);
     EXPECT_TRUE(near(gl.pixelAt(305, 480), CREAM));
     EXPECT_TRUE(near(gl.pixelAt(345, 505), CREAM));
+    expectRigAt(120, 480);
+}
+
+TEST_F(ArmatureDraw, NodeTransformActsAroundTheRigsOrigin)
+{
+    Armature* rig = addArmature(RIG_FILE, "rig", {320, 480});
+    gl.renderFrames(1);
+    rig->setPosition(200, 700);
+    gl.renderFrames(1);
+    expectRigAt(200, 700);
+    EXPECT_TRUE(near(gl.pixelAt(305, 480), CREAM));
+
+    // The body covers 160..240 x 660..740, the arm 220..260 x 640..760.
+    rig->setScale(2.0f);
+    gl.renderFrames(1);
+    EXPECT_TRUE(filled(160, 660, 220, 740, RED));
+    EXPECT_TRUE(filled(220, 640, 260, 760, BLUE));
+
+    // Clockwise: the arm goes from the right of the origin to below it.
+    rig->setScale(1.0f);
+    rig->setRotation(90.0f);
+    gl.renderFrames(1);
+    EXPECT_TRUE(filled(180, 690, 220, 720, RED));
+    EXPECT_TRUE(filled(170, 670, 230, 690, BLUE));
+    EXPECT_TRUE(near(gl.pixelAt(225, 725), CREAM));
+}
+
+TEST_F(ArmatureDraw, NodeOpacityBlendsEachDisplayOverWhatIsBelow)
+{
+    Armature* rig = addArmature(RIG_FILE, "rig", {320, 480});
+    rig->setOpacity(128);
+    gl.renderFrames(1);
+    // The body over cream, the arm over cream, the arm over the body.
+    EXPECT_TRUE(filled(300, 460, 330, 500, {255, 122, 112, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(345, 505), {127, 122, 240, 255}));
+    EXPECT_TRUE(near(gl.pixelAt(335, 480), {127, 61, 184, 255}));
 }
 
 TEST_F(ArmatureDraw, ScreenshotOfTheShowNextGlow)
@@ -117,5 +186,18 @@
     EXPECT_TRUE(near(gl.pixelAt(320 + 76, 480), ring, 6));
 }
 
+TEST_F(ArmatureDraw, RigsOfOneSheetShareADrawCall)
+{
+    addArmature(RIG_FILE, "rig", {120, 480});
+    place("rig", {320, 480});
+    place("rig", {520, 480});
+    gl.renderFrames(2);
+    expectRigAt(120, 480);
+    expectRigAt(320, 480);
+    expectRigAt(520, 480);
+    // One for the background, one for the three rigs.
+    EXPECT_EQ(gl.renderer().getFrameStats().drawCalls, 2u);
+}
+
 } // namespace
 } // namespace engine::armature::testing
